Every run in the print run tests goes through a class list sorted by first name, because the harness fixes the name order. Teachers can also choose surname order, which gives the same rows to different pupils. Let a test choose the order, keep first name first as the default, and check that surname runs print, number and ask about the right pupils.

Harness::go declares a local constant folge with the value NamensFolge::VornameNachname. It passes that constant to PrintRunSetup and also to klassenlisteMitZaehlern, which builds the list. No caller of go can change it, so whatever a test sets on its Harness, the run sees a list sorted by first name. The setup itself defaults to NamensFolge::NachnameVorname, and the settings record stores either order as the teacher's choice. The surname order is therefore an ordinary case that no run through this harness reaches.

The gap matters because marked holds rows of the list and not pupil slots. In the fixture, first-name order puts slot 1 in row 0 and slot 2 in row 1, which is also the slot order. Surname order swaps the two. A run that treated rows as slots with an offset of one would look correct for these two pupils today, and a surname run exposes that mistake without any extra pupils.

I make the order a member of Harness, initialised to VornameNachname, and drop the local constant. The two uses inside go then read the member, so the list and the setup still share one value and cannot disagree. A further parameter on go is the other obvious choice, but it would come after marked and zusatz, and a test that only wants a different order would have to spell out both. A member also matches the way ignoreWarning and cancelAfterPages are already set before the call. Tests that leave the member alone get the order they get now.

For a whole-class PDF run, the harness as it stands can only give gedruckt as {1, 2}. With the surname order it should be {2, 1}, while the reported rows remain {0, 1}, because rows count list positions. I also look up the first section text of each pupil and expect slot 2 on page 1 and slot 1 on page 2, so the check covers the page content as well as the returned slots. For a printer run with only row 0 marked, the present order selects slot 1 and the surname order must select slot 2. The print counters should then be 1 for slot 2 and 0 for slot 1.

The marked run also switches on ReleaseEach. PrintRun::freigabeFrage takes the first name and the surname as separate arguments and no name order, so the question should have the same form under either sorting and name the pupil of slot 2. I build the expected names and texts from the folder's own data, which ties each check to a slot. I leave out the wording of failure messages under surname order: those names probably follow the class list, but that still has to be checked in the run itself before a test fixes it.

@@ -48,6 +48,8 @@
     bool ignoreWarning = false;
     // -1 never cancels. Otherwise the run is told to stop once the canvas holds that many pages.
     int cancelAfterPages = -1;
+    // Name order of the class list. It decides which pupil a row stands for.
+    NamensFolge folge = NamensFolge::VornameNachname;
 
     // marked holds class-list rows, not pupil slots; an empty list stands for no marking.
     PrintRunResult go(DruckZiel ziel, const QList<int>& marked = {}, const QString& zusatz = {}) {
@@ -69,7 +71,6 @@
             return cancelAfterPages >= 0 && canvas.pageCount() >= cancelAfterPages;
         };
         PrintRun run(canvas, ziel, waiter, &progress, callbacks);
-        const NamensFolge folge = NamensFolge::VornameNachname;
         // The class list is built with the same name order the setup passes, so rows in marked
         // refer to the list as sorted here.
         PrintRunSetup setup{klasse,  settings,
@@ -134,6 +135,32 @@
     // This run reports list rows 0 and 1 as it reaches them; the marked printer run above reports
     // none.
     EXPECT_EQ(run.progress.rows, (QList<int>{0, 1}));
+}
+
+// Sorted by surname, the class list starts with slot 2 and ends with slot 1, the reverse of the
+// first-name order.
+TEST(PrintRun, SurnameOrderDecidesRowsAndPrintOrder) {
+    Harness all;
+    all.folge = NamensFolge::NachnameVorname;
+    all.settings.setPrintOption(PrintOption::MarkedOnly, false);
+    const PrintRunResult result = all.go(DruckZiel::PdfDatei);
+    EXPECT_EQ(result.ausgang, Ausgang::Fertig);
+    EXPECT_EQ(result.gedruckt, (QList<int>{2, 1}));
+    // Rows count list positions, so they still run upwards.
+    EXPECT_EQ(all.progress.rows, (QList<int>{0, 1}));
+    EXPECT_EQ(all.canvas.findText(all.klasse.Kinder[2].Abschnitte[0].Text)->page, 1);
+    EXPECT_EQ(all.canvas.findText(all.klasse.Kinder[1].Abschnitte[0].Text)->page, 2);
+
+    // Row 0 marked alone is slot 2 here; the release question still puts the first name first.
+    Harness marked;
+    marked.folge = NamensFolge::NachnameVorname;
+    marked.settings.setPrintOption(PrintOption::ReleaseEach, true);
+    EXPECT_EQ(marked.go(DruckZiel::Drucker, {0}).gedruckt, QList<int>{2});
+    const TKindMem& kind = marked.klasse.Kinder[2];
+    EXPECT_EQ(marked.questions,
+              QStringList{PrintRun::freigabeFrage(kind.Vorname, kind.Nachname)});
+    EXPECT_EQ(kind.DruckAnzahl, 1);
+    EXPECT_EQ(marked.klasse.Kinder[1].DruckAnzahl, 0);
 }
 
 TEST(PrintRun, ReleaseQuestionAnswers) {
